The DOSBox comparison judges a script's calls by the lines they print and by the final planes. A slot that prints nothing can therefore overwrite the host's own data under DOS, and the test still passes. Please hold each call's DOS record against the call as compiled: the same slot ran, and the host data block comes back unchanged except where the call's out pointers lead. Also check the interface code, table offset and signature of the DOS handshake, which a script without `init` never prints. The rule for host data should be tested even where DOSBox is not installed.

The test runs each script twice, natively and under DOSBox, and compares the two runs. For the calls themselves it relies on text: the loop over `dos_lines` and `native_lines` puts each pair through `as_native` and expects equal strings. That works for anything a statement prints. A slot with neither a result nor out pointers prints no line at all, so the loop has nothing to compare for such a call.

The planes cover part of that gap, because a silent slot that draws wrongly leaves wrong bytes in video memory. They say nothing about the host's memory. Suppose a slot is given a text, draws it correctly, and then clobbers a byte of that text. The planes match, no line is printed, and the test passes, even though a real host would find its string damaged.

The information needed is already there. `DosResults` carries one `DosCallResult` per completed call, with the slot number and the host data block after the call. On the other side, a `CompiledCall` holds the block as the call finds it, together with the offset and kind of every out pointer. The test currently passes `compile_calls(read_script_file(path))` straight into `run_dos_script` as a temporary, so the compiled side is gone by the time the records come back. Keeping it in a named `list` is the first step.

The rule I want is that a call leaves its data block as it got it, except for the bytes behind its out pointers. I build the expected block from `call.data`, copy over the bytes that were actually found at the out pointers, and compare the whole block with what came back. The out values need no second judgement here, because the printed lines already compare them with the native run. What remains is exactly the set of bytes that nobody looks at today.

I considered comparing the DOS block with the native host's data instead. The native run keeps only its final state in `native.host`, while this check needs the state after every call, so that would mean changing how scripts are run. The compiled call is the better reference: it is the input itself, and it is placed at the same offsets as in the native run. It also works without any shift for buffer paragraphs, because a paragraph the driver reports can only appear behind an out pointer.

How far each out pointer reaches matters. A `byte_out` takes one byte, a `word_out` two, and a `capture_out` a whole `RowCaptureInfo`, for which I use `sizeof` rather than a literal 6. If I allowed six bytes for everything, a slot that writes a word where it owes a byte would go unnoticed, and that is one of the likelier mistakes in 16-bit code. The other kinds are inputs, so they get no allowance.

Take a block holding the text "Ab" with its terminator, then one byte of room at offset 3, with only that out pointer. If the slot stores 0xff at offset 3 and also at offset 4, the present test notices the second store only if it happens to affect a printed line or the planes. With the new rule, the expected block takes over offset 3 and keeps 0x00 at offset 4, so the report reads "byte 0x00004: 0xff vs 0x00". If the slot stores only at offset 3, the answer is "none".

I reuse `first_difference` for the comparison, since it already finds the first differing byte and returns "none" or "sizes differ". It takes strings, so the two byte vectors need a small conversion. The order of its arguments decides how the message reads: I pass the block that came back first and the expected one second, so the left value is what the DOS run left behind.

The copy of out bytes has to stay inside both blocks. If a record came back shorter than the compiled data, copying by kind alone would read past its end. I therefore stop at the smallest of three limits: the pointer's own end, the size of the expected block and the size of the returned one. A shortened block still fails, because `first_difference` then reports that the sizes differ. The three-way minimum needs `<algorithm>`, which I include directly.

Before indexing, the number of records must equal the number of compiled calls. `dos.failure` should already cover a call that did not run, but an `ASSERT_EQ` on the sizes makes the loop safe in its own right. Comparing the slot number in each record is cheap and guards the pairing: if the records ever got out of step, the data comparison would otherwise produce confusing differences for the wrong call. A `SCOPED_TRACE` with the script path, the line and `host::slot_label` lets a failure point at the statement that caused it.

The handshake has a similar gap. Near the end, the test checks `r.request[2]` against the load segment and checks the paragraphs that init reports. The other request words reach a comparison only through the printed init line, which a script without `init` does not have. Three of them can be checked for every script: the interface code is always 13, the signature is the one the call list carries, and the table offset must equal `native.host->entry_table().offset`, since both loaders take the same image.

I leave the device word out of this. It is written only for two of the signatures, so checking it would need a condition that repeats the driver's own rule, and the printed init line already compares it whenever a script asks for the handshake explicitly. The word offsets come from the `load_request_*` constants divided by two, which is easier to check against the interface than bare indexes.

The whole parameterised test is skipped where DOSBox is missing, so on such a machine the new data rule would never run. A rule that always answers "none" would look healthy there. It needs no emulator, though: it takes a `CompiledCall` and a byte vector. I therefore add plain tests with a hand-built call that has a text, one out pointer of each kind and a guard byte of 0x7e at the end.

Those tests should pin four things. Filling every out place with 0xff is accepted. A changed byte in the text or in the guard is reported with its offset and both values, for example "byte 0x0000c: 0xfe vs 0x7e". Each kind on its own ends at its own width, so the first byte past it counts as stray. A block that is one byte shorter or longer is refused. The existing checks keep their form and their order, and the comment at the top gains a sentence so that it describes what the file now verifies.

@@ -1,15 +1,20 @@
 // Scripts run by the DOS host program under DOSBox, the genuine image loaded
 // by DOS's own loader and drawing into DOSBox's EGA, against the same
 // scripts run natively: the planes, the results and the out-pointer words
-// must be the same byte for byte.
+// must be the same byte for byte. Each call under DOS must also leave the
+// host's data as it found them, but for what its out pointers took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "driver/frame/load_request.h"
+#include "driver/interface/slot_kinds.h"
+#include "driver/raster/row_capture.h"
 #include "egadrv/dos/call_list.h"
 #include "egadrv/dos/dos_results.h"
 #include "egadrv/dos/dos_script.h"
@@ -85,6 +90,91 @@
   return a.size() == b.size() ? "none" : "sizes differ";
 }
 
+std::string as_string(const std::vector<uint8_t>& bytes) {
+  return {bytes.begin(), bytes.end()};
+}
+
+// How many bytes a slot writes through a pointer of this kind.
+size_t out_bytes(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::byte_out:
+      return 1;
+    case ArgKind::word_out:
+      return 2;
+    case ArgKind::capture_out:
+      return sizeof(RowCaptureInfo);
+    default:
+      return 0;
+  }
+}
+
+// Where the host data block `after` a call first differs from the block the
+// call was given, the places its out pointers lead to left aside: "none"
+// when the slot wrote nowhere else.
+std::string stray_write(const CompiledCall& call, const std::vector<uint8_t>& after) {
+  std::vector<uint8_t> expected = call.data;
+  for (const auto& [arg, offset] : call.outs) {
+    const size_t end = std::min({offset + out_bytes(arg.kind), expected.size(), after.size()});
+    for (size_t at = offset; at < end; ++at)
+      expected[at] = after[at];
+  }
+  return first_difference(as_string(after), as_string(expected));
+}
+
+// A call given the text "Ab" (bytes 0-2), room for a byte (3), a word (4-5)
+// and a row capture's record (6-11), and one more byte of data (12).
+CompiledCall call_with_outs() {
+  CompiledCall call;
+  call.data = {'A', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7E};
+  call.outs = {{SlotArg{ArgKind::byte_out, "byte"}, 3},
+               {SlotArg{ArgKind::word_out, "word"}, 4},
+               {SlotArg{ArgKind::capture_out, "capture"}, 6}};
+  return call;
+}
+
+TEST(DosboxCompareData, AllowsWhatTheOutPointersTook) {
+  const CompiledCall call = call_with_outs();
+  std::vector<uint8_t> after = call.data;
+  EXPECT_EQ(stray_write(call, after), "none");
+  std::fill(after.begin() + 3, after.begin() + 12, uint8_t{0xFF});
+  EXPECT_EQ(stray_write(call, after), "none");
+}
+
+TEST(DosboxCompareData, FindsAChangedInput) {
+  const CompiledCall call = call_with_outs();
+  std::vector<uint8_t> after = call.data;
+  after[12] = 0xFE;
+  EXPECT_EQ(stray_write(call, after), "byte 0x0000c: 0xfe vs 0x7e");
+  after[0] = 0xC1;
+  EXPECT_EQ(stray_write(call, after), "byte 0x00000: 0xc1 vs 0x41");
+}
+
+TEST(DosboxCompareData, EndsEachOutPointerAtItsOwnWidth) {
+  const CompiledCall all = call_with_outs();
+  const size_t past[] = {4, 6, 12};
+  const char* const stray[] = {"byte 0x00004: 0xff vs 0x00", "byte 0x00006: 0xff vs 0x00",
+                               "byte 0x0000c: 0xff vs 0x7e"};
+  for (size_t i = 0; i < all.outs.size(); ++i) {
+    CompiledCall call = all;
+    call.outs.assign(1, all.outs[i]);
+    std::vector<uint8_t> after = call.data;
+    for (size_t at = all.outs[i].second; at < past[i]; ++at)
+      after[at] = 0xFF;
+    EXPECT_EQ(stray_write(call, after), "none") << all.outs[i].first.name;
+    after[past[i]] = 0xFF;
+    EXPECT_EQ(stray_write(call, after), stray[i]) << all.outs[i].first.name;
+  }
+}
+
+TEST(DosboxCompareData, RefusesABlockOfAnotherSize) {
+  const CompiledCall call = call_with_outs();
+  std::vector<uint8_t> after = call.data;
+  after.push_back(0);
+  EXPECT_EQ(stray_write(call, after), "sizes differ");
+  after.resize(call.data.size() - 1);
+  EXPECT_EQ(stray_write(call, after), "sizes differ");
+}
+
 class DosboxCompare : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DosboxCompare, DrawsAndReturnsWhatTheNativeRunDoes) {
@@ -100,8 +190,9 @@
   ASSERT_TRUE(native.ok()) << native.failure->what();
 
   const auto image = host::genuine_image_file();
+  const CallList list = compile_calls(read_script_file(path));
   const DosScriptResult dos =
-      run_dos_script(compile_calls(read_script_file(path)),
+      run_dos_script(list,
                      std::string_view(reinterpret_cast<const char*>(image.data()), image.size()),
                      path, "built-in image");
   ASSERT_FALSE(dos.failure) << dos.failure->what();
@@ -117,6 +208,17 @@
   for (size_t i = 0; i < dos_lines.size(); ++i)
     EXPECT_EQ(as_native(dos_lines[i], true), as_native(native_lines[i], false))
         << "DOS: " << dos_lines[i] << "\nnative: " << native_lines[i];
+
+  // A slot without result and out pointers prints no line, so each call's
+  // record is also held against the call as compiled.
+  const std::vector<DosCallResult>& records = dos.run.results.calls;
+  ASSERT_EQ(records.size(), list.calls.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const CompiledCall& call = list.calls[i];
+    SCOPED_TRACE(path + ":" + std::to_string(call.at.line) + ": " + host::slot_label(call.slot));
+    EXPECT_EQ(records[i].slot, uint16_t{call.slot});
+    EXPECT_EQ(stray_write(call, records[i].data), "none");
+  }
 
   // DOS's loader left the load module as ours takes it apart, with the load
   // paragraph added to every word the header lists and nothing else changed.
@@ -139,6 +241,11 @@
   // The table segment a handshake reports is where each loader put the image.
   const DosResults& r = dos.run.results;
   EXPECT_EQ(r.request[2], r.load_segment);
+  // Words a script without `init` never prints; both loaders took the same
+  // image, so its entry table lies at the same offset.
+  EXPECT_EQ(r.request[load_request_interface_code / 2], interface_code);
+  EXPECT_EQ(r.request[load_request_table_offset / 2], native.host->entry_table().offset);
+  EXPECT_EQ(r.request[load_request_signature / 2], list.signature);
   EXPECT_GE(r.init_result * 16u, parsed.module.size()) << "init reports fewer paragraphs than "
                                                           "the module takes";
 }
